When a row's wrapped text is taller than the room a page leaves for rows, the printout loses content. The row gets a page to itself, runs down through the footer and past the bottom edge, and whatever does not fit is never printed. Such a row should continue on the following pages, broken between lines of text, until all of it is printed. The rows after it should follow on its last page if they fit. Page totals must count the extra pages, and progress callbacks must still run once per row. If a page has no room for even one line, rows may stay whole as today.

The weakness is in how `layOut` treats a row whose height `h` exceeds `room`. The test `used + h > room && used > 0` only decides whether the row moves to a fresh page. Once it is on that page, `used += h` runs whatever the size of `h`, and the next row starts another page. The comment above the function describes this as an over-tall row sitting alone on its page, which sounds harmless but hides the loss of text.

The loss happens in `paint`. The loop calls `drawRow` with `layout.heights.at(r)`, the full measured height, and nothing compares that height with the space above the foot. The foot is drawn afterwards at `page.height() - m.footHeight`, so it lands on top of the row's text. Anything below the page edge is gone, because no later page returns to that row.

Take a room of 900 pixels, padding of 5 and a line height of 40 with no leading. Three rows measure 400, 2010 and 300, the middle one being 50 lines of text plus 10 pixels of padding. At present `firstRow` becomes {0, 1, 2}, which is three pages, and on the second one 1110 pixels of the row fall outside the room.

The result should be that the long row is spread over as many pages as it needs. With those numbers a page offers 890 pixels for text, which is 22 lines, so the 50 lines fall into parts of 22, 22 and 6. Their heights are 890, 890 and 250. The 300 pixel row then fits under the last part, because 250 + 300 is below 900, and `firstRow` becomes {0, 1, 1, 1}, which is four pages.

That list also settles how to record the split. `PrintLayout` is declared in the header, and I want to leave its shape alone. `firstRow` has one entry per page and `pages()` returns its size, so entering the same row again for each continuation page gives the right page total without a new field. `heights` keeps one entry per row and still holds the full measured height. A repeated number is unambiguous, because until now two pages could never start with the same row.

A cheaper approach would be to draw the tall row several times with a shifted `y` and a clip rectangle. I reject it because a cut at a fixed pixel offset can run through the middle of a line of text, and cells with different amounts of text need not have their lines at the same heights. Shrinking the font until the row fits would avoid the cut, but it makes a long note unreadable and breaks the match with the rest of the table.

So I cut the text itself. `QTextLayout` wraps a cell to the same width that `rowHeight` uses and reports where each line starts, and a piece ends where the next line would no longer fit. The pieces with the same index across the columns form an ordinary `QStringList`, which `drawRow` already knows how to paint. Borders, colours and alignment therefore need no second implementation, and passing the original row index `r` gives each part the looks of its row.

Each cell flows independently. A short cell, such as a date beside a long remark, prints its text in the first part and is blank in the later ones. I prefer that to repeating it, because a repeated amount on the next page could be read as a second entry.

Two details of the wrapping need care. A line feed has to become `QChar::LineSeparator` before `QTextLayout` sees it, otherwise it does not break the line. If a piece ends at such a line feed, that one character has to be left out, because a trailing line feed would be measured as an additional empty line and could push the part over the room. The replacement is one character for one, so line positions in the wrapped copy are valid in the original text.

For the line pitch I round the line's height plus the font's leading up to a whole pixel. Rounding up can only overestimate, so a piece accepted by this sum should not measure taller than the room when `rowHeight` looks at it again. I wrap in `m.head`, because `layOut` already measures with the bold font to leave room for a bold cell. Text painted in the regular weight probably takes the same number of lines or fewer.

Some pages have no useful room, for instance when a very tall header row leaves less than one line plus padding. Splitting there would put one line on each page and still overflow, so `splits` requires the room to hold at least one line. Otherwise the row stays whole, exactly as now. Within a split, a single line taller than the room, perhaps through a fallback font, is still taken, so the loop always advances.

Both passes have to agree about which rows are split and where. The room calculation therefore moves into `PageMeasures`, and `layOut` and `paint` both ask `splits` and `splitRow` with the same page height and header height. `paint` repeats the split instead of reading it from the layout. That costs a second wrapping, but only for rows taller than a page, and the usual row pays one comparison. An over-tall row always leads its page, since `layOut` opens a new page whenever `used` is above zero, so `paint` only needs to compare `firstRow` with the neighbouring pages to know which part comes next.

The step callback is documented as running once per row, and one caller passes the same step to the layout and to the painting, probably to drive a progress bar. Calling it again for each continuation page would make the count exceed the number of rows. `layOut` keeps its single call at the top of the loop, and `paint` skips the call when a page opens with a row that has already had it. The price is that a cancel during a very long row takes effect only at the next row.

A test should lay out a table with one cell long enough for several pages between two short rows. It should check that `firstRow` repeats the long row's index, that `heights` still has one entry per row, and that the callback count equals the number of rows in both passes. A second case should use text with line feeds, because that is where an additional empty line would appear. For tables whose rows all fit, the page starts must stay as they are: rows of 400, 400 and 300 in a room of 900 still give {0, 2}.

@@ -3,13 +3,17 @@
  * where each page starts, and paint draws from that record, repeating the title, the header row
  * and the page footer on every page. PageMeasures derives the fonts, column widths and padding;
  * both passes rebuild it from the same page width and resolution, so painted rows match the
- * measured ones.
+ * measured ones. A row taller than the room on a page is cut between lines of text into parts, one
+ * to a page; the layout records such a row as the first one of every page it reaches, and paint
+ * cuts it again in the same places.
  */
 #include "gridprint.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -53,11 +57,71 @@
     {
         double h = fm.height();
         for (int c = 0; c < columns; ++c) {
-            const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(1.0, widths.at(c) - 2 * pad), 1e6), Qt::TextWordWrap,
-                                             row.value(c));
+            const QRectF r = fm.boundingRect(QRectF(0, 0, textWidth(c), 1e6), Qt::TextWordWrap, row.value(c));
             h = qMax(h, r.height());
         }
         return h + 2 * pad;
+    }
+    // The column width less the padding on both sides, never less than one pixel.
+    double textWidth(int column) const { return qMax(1.0, widths.at(column) - 2 * pad); }
+    // What the title, the header row and the foot leave for rows on one page.
+    double rowRoom(double pageHeight, double headerHeight) const
+    {
+        return pageHeight - titleHeight - footHeight - headerHeight;
+    }
+    // Whether a row of height h has to be cut into parts. A page without room for even one line
+    // cannot hold a part either, so there the row stays whole.
+    bool splits(double h, double room) const
+    {
+        return h > room && room >= QFontMetricsF(head).height() + 2 * pad;
+    }
+    // Cuts a cell's text between wrapped lines into pieces at most `room` pixels high; a single
+    // line higher than that is a piece of its own. Wrapped in the bold font, like the measured
+    // heights. With room 100 and lines 40 high, five lines give pieces of 2, 2 and 1.
+    QStringList splitCell(const QString& text, int column, double room) const
+    {
+        QString wrapped = text;
+        // QTextLayout breaks at the separator only; one character for one keeps the positions.
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(wrapped, head);
+        const double leading = qMax(0.0, QFontMetricsF(head).leading());
+        QStringList pieces;
+        int start = 0;
+        double used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(textWidth(column));
+            const double h = qCeil(line.height() + leading); // lines sit on whole pixels
+            if (used + h > room && line.textStart() > start) {
+                int end = line.textStart();
+                if (text.at(end - 1) == QLatin1Char('\n'))
+                    --end; // at the end of a piece it would count as one more, empty line
+                pieces << text.mid(start, end - start);
+                start = line.textStart();
+                used = 0;
+            }
+            used += h;
+        }
+        lines.endLayout();
+        pieces << text.mid(start);
+        return pieces;
+    }
+    // The parts of a row that splits, each a row of its own that fits into `room`. Every cell
+    // flows by itself: one that is used up is empty in the remaining parts.
+    QList<QStringList> splitRow(const QStringList& row, double room) const
+    {
+        QList<QStringList> parts;
+        for (int c = 0; c < columns; ++c) {
+            const QStringList pieces = splitCell(row.value(c), c, room - 2 * pad);
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i == parts.size())
+                    parts << QStringList();
+                while (parts.at(i).size() < c)
+                    parts[i] << QString();
+                parts[i] << pieces.at(i);
+            }
+        }
+        return parts;
     }
 
     double scale;
@@ -83,9 +147,11 @@
 QString pageText(int page, int pages) { return QStringLiteral("第%1页/共%2页").arg(page).arg(pages); }
 
 // A row that would overflow the room left under the title, header and footer starts a new page
-// unless that page is still empty, so an over-tall row sits alone on its page. With room 900 and
-// heights 400, 400, 300, the third row overflows (800 + 300 > 900) and firstRow becomes {0, 2}. No
-// rows still give one page. A stopped step leaves *layout untouched.
+// unless that page is still empty. With room 900 and heights 400, 400, 300, the third row overflows
+// (800 + 300 > 900) and firstRow becomes {0, 2}. A row taller than the room goes on over the next
+// pages and is entered in firstRow once for each: if row 1 of three takes three pages and row 2
+// fits under its last part, firstRow is {0, 1, 1, 1}. Its entry in heights stays the height of the
+// whole row. No rows still give one page. A stopped step leaves *layout untouched.
 bool layOut(const PrintTable& t, const QPagedPaintDevice* device, int dpi, PrintLayout* layout, const Step& step)
 {
     PrintLayout l;
@@ -94,7 +160,7 @@
     const PageMeasures m(t, l.page.width(), dpi);
     const QFontMetricsF hm(m.head);
     l.headerHeight = m.rowHeight(t.headers, hm);
-    const double room = l.page.height() - m.titleHeight - m.footHeight - l.headerHeight;
+    const double room = m.rowRoom(l.page.height(), l.headerHeight);
 
     l.firstRow << 0;
     l.heights.reserve(t.rows.size());
@@ -108,7 +174,16 @@
             l.firstRow << r;
             used = 0;
         }
-        used += h;
+        if (m.splits(h, room)) {
+            // The page is empty here, so the first part needs no new one; the rows that follow
+            // go under the last part.
+            const QList<QStringList> parts = m.splitRow(t.rows.at(r), room);
+            for (int i = 1; i < parts.size(); ++i)
+                l.firstRow << r;
+            used = m.rowHeight(parts.last(), hm);
+        } else {
+            used += h;
+        }
     }
     *layout = l;
     return true;
@@ -125,6 +200,10 @@
     const int columns = m.columns;
     const double pad = m.pad;
     const QFontMetricsF tm(m.titleFont);
+    const QFontMetricsF hm(m.head);
+    const double room = m.rowRoom(layout.page.height(), layout.headerHeight);
+    QList<QStringList> parts; // of the latest row cut across pages
+    int part = 0;             // the one that the current page starts with
     QPen pen(Qt::black);
     pen.setWidthF(qMax(1.0, m.scale * 0.5));
     QFont bodyBold(m.body);
@@ -169,13 +248,27 @@
         y += layout.headerHeight;
         p->setFont(m.body);
         // A page's rows run up to the next page's first row; the last page runs to the end of the
-        // table.
-        const int end = pg + 1 < pages ? layout.firstRow.at(pg + 1) : int(t.rows.size());
-        for (int r = layout.firstRow.at(pg); r < end; ++r) {
-            if (step && !step())
-                return false;
-            drawRow(t.rows.at(r), y, layout.heights.at(r), r);
-            y += layout.heights.at(r);
+        // table. When the next page starts with the same row, this page holds one part of that
+        // row and nothing else.
+        const int first = layout.firstRow.at(pg);
+        const bool continued = pg > 0 && layout.firstRow.at(pg - 1) == first;
+        int end = pg + 1 < pages ? layout.firstRow.at(pg + 1) : int(t.rows.size());
+        if (pg + 1 < pages && end == first)
+            ++end;
+        part = continued ? part + 1 : 0;
+        for (int r = first; r < end; ++r) {
+            const bool split = m.splits(layout.heights.at(r), room);
+            // A continued row had its step, and was cut, on the page where it began.
+            if (!continued || r > first) {
+                if (step && !step())
+                    return false;
+                if (split)
+                    parts = m.splitRow(t.rows.at(r), room);
+            }
+            const QStringList row = split ? parts.value(part) : t.rows.at(r);
+            const double h = split ? m.rowHeight(row, hm) : layout.heights.at(r);
+            drawRow(row, y, h, r);
+            y += h;
         }
         p->setFont(m.body);
         p->drawText(QRectF(0, page.height() - m.footHeight, page.width(), m.footHeight),
